Losses at launch and quit should be reported clearly. A headless launch without an app state starts nothing and says nothing. A quit without one mentions the skipped save only at debug level and also leaves pending settings changes unwritten. When the settings cannot be written, the error does not say how long the quit tried. When the settings wait has used up the time for the last live-state push, the log still claims the push missed its limit. Log entries buffered during the saves should also be handed on for writing. Normal launches and quits must behave as before.

The launch and quit code has several ways to lose something, and it reports them badly or not at all. I go through the failure paths one at a time and ask two questions of each: does the log say what was lost, and is anything lost that could still be saved?

The first is the launch. `applicationDidFinishLaunching` returns on `!startHeadlessOnLaunch || !appState`, so two different situations share one silent exit. The first half is the ordinary windowed run, where there is nothing to say. The second half, with headless requested and no state to start, is a fault: the process stays up with no window, no engine and no sync. I split the condition so that the windowed run still returns silently and the missing state produces an error naming what was not started.

At quit, a missing `appState` is reported with `debug`, although it means that neither the stage layout nor the DMX state is saved. That belongs at warning level, because debug messages are the first to be filtered out. I do not make it an error, since the pointer can probably also be empty in a quit that follows an incomplete launch, where there is little to save.

The same branch has a worse flaw than its log level. It returns before the code that calls `syncWithin` on the standard settings. The comment there explains why that call exists: the event loop has ended, so the deferred write of the settings would never run. That reason has nothing to do with `appState`, so a setting changed shortly before such a quit is lost without a word. The branch therefore has to write the settings as well.

Two exits now need the same write and the same error message, so I put both into a small function in the anonymous namespace, `writeSettingsAtQuit`, and move the comment there. The alternative is to do the write before the `appState` check, but then it would run ahead of the saves and of `leaveStageAtQuit`, and anything those steps change in the settings would miss it. Keeping the write where it is on the normal path preserves the order.

The settings error itself says only that the changes could not be written. `settingsQuitWait` is 10000 ms, so a failure may come at once or after ten seconds, and these point to different causes. A lock held by another process uses up the wait, while an immediate refusal is probably a problem with the file or the disk. I measure the time with `steady_clock` and print it next to the limit. A write refused at once now reads "gave up after 0.0 s of at most 10.0 s", and one blocked throughout reads about 10.0 s on both sides. I leave the cause out of the text, because `syncWithin` only tells me success or failure.

The last push has a misleading message. `QuitBudget::remaining(pushWait)` probably returns what is left of the 1.5 s started earlier, and the settings write comes before it. Suppose another process holds the settings lock for 4 s and then releases it. The settings are written, `left` is zero, the event loop is never entered, and the log says that the push "did not finish within 1.5 s". Nobody waited for the push at that point, and its completion may simply not have been delivered yet.

With the new code the same quit logs that there was no time left to wait, 4.0 s into the quit and past the 1.5 s allowed for the cloud, and that it is not known whether the push finished. For that figure I take the time at the start of `applicationWillTerminate`. When some time is left, say 0.9 s, the loop runs as it does now, and a push still missing afterwards gets the familiar "did not finish within 1.5 s", with the consequence added. Both messages become warnings, since an older look left in the cloud is something an operator may want to know about.

I considered giving the push a fresh wait after a slow settings write. That would contradict the comment on the budget, which says that all waits for the cloud share one limit so that a quit does not take the sum of them. A more accurate message costs no time, so the budget stays as it is.

The log collector also needs attention. It is flushed near the start of the quit, before the state is saved, and its entries that are still buffered at process exit are lost. Anything the saves record there is therefore at risk, and those are the entries one would look for after a bad quit. A second `flush()` after the settings write hands them to the collector's queue, and it sits before the `*pushed` check so that the quick exit gets it too. The call returns at once, so it adds no delay, but it does not wait for the disk either, and a process that ends immediately afterwards may still outrun the queue.

A test should terminate a delegate that has no `appState` after changing a setting, and then find the setting in the file and a warning in the log. A second should request a headless launch without a state and expect the error, with a windowed launch staying silent. A third should hold the settings lock past 1.5 s and release it, and expect the message about no time left instead of the one about the limit. It still has to be checked that no existing test matches the old message texts or levels. The public members keep their names and signatures, so the calls in the program's main function need no change.

@@ -27,6 +27,25 @@
     static const Logger logger("com.velumbra", "App");
     return logger;
 }
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The event loop has ended, so the settings' own deferred write would never run; a lock
+// another process holds on the file is waited out a while, or what was set meanwhile (a
+// sign-out, an output) would end with the process. The error gives the time spent: a write
+// refused at once has another cause than one that waited for the lock to the end.
+void writeSettingsAtQuit() {
+    const auto began = std::chrono::steady_clock::now();
+    if (UserDefaults::standard().syncWithin(AppDelegate::settingsQuitWait))
+        return;
+    const std::chrono::duration<double> limit = AppDelegate::settingsQuitWait;
+    appDelegateLog().error(QStringLiteral("[AppDelegate] Settings changed since the last write could not be written at quit: "
+                                          "gave up after %1 s of at most %2 s")
+                               .arg(secondsSince(began), 0, 'f', 1)
+                               .arg(limit.count(), 0, 'f', 1));
+}
 }  // namespace
 
 void AppDelegate::applicationWillFinishLaunching() {
@@ -34,8 +53,13 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    if (!startHeadlessOnLaunch || !appState)
+    if (!startHeadlessOnLaunch)
         return;
+    if (!appState) {
+        // With no window to show it, this line is the only sign that nothing runs.
+        appDelegateLog().error("[AppDelegate] Headless launch without an appState reference — engine, sync and assistant not started");
+        return;
+    }
     appDelegateLog().info("[AppDelegate] Headless launch — starting engine, sync, assistant");
     appState->startServices();
     appState->startHeadlessShowSync();
@@ -50,6 +74,7 @@
 
 void AppDelegate::applicationWillTerminate() {
     appDelegateLog().debug("[AppDelegate] applicationWillTerminate - saving DMX state");
+    const auto quitBegan = std::chrono::steady_clock::now();
     // Every wait for the cloud from here on (this push, the presence's offline write) shares
     // the push wait: they queue behind each other, so with the service out of reach the quit
     // takes about this long, not the sum of their bounds.
@@ -57,7 +82,9 @@
     QuitBudget::start(pushWait);
     LogCollector::shared().flush();
     if (!appState) {
-        appDelegateLog().debug("[AppDelegate] No appState reference, skipping state save");
+        appDelegateLog().warning("[AppDelegate] No appState reference, skipping state save: stage layout and DMX state are not kept");
+        // The settings do not hang on the state: what was set is still written.
+        writeSettingsAtQuit();
         return;
     }
     // A stage edit still waiting for its debounce is written now: the coordinator's own end
@@ -83,21 +110,28 @@
         if (loop)
             loop->quit();
     });
-    // The event loop has ended, so the settings' own deferred write would never run; a lock
-    // another process holds on the file is waited out a while, or what was set meanwhile (a
-    // sign-out, an output) would end with the process.
-    if (!UserDefaults::standard().syncWithin(settingsQuitWait))
-        appDelegateLog().error(QStringLiteral("[AppDelegate] Settings changed since the last write could not be written at quit"));
+    writeSettingsAtQuit();
+    // What the saves above recorded came after the first flush and would end with the process.
+    LogCollector::shared().flush();
     if (*pushed)
         return;
     const auto left = QuitBudget::remaining(pushWait);
-    if (left.count() > 0) {
-        QTimer::singleShot(left, &waiting, &QEventLoop::quit);
-        waiting.exec();
+    if (left.count() <= 0) {
+        // The steps before (a locked settings file above all) took the whole budget: the push
+        // was not waited for, so nothing can be said about how it ended.
+        appDelegateLog().warning(QStringLiteral("[AppDelegate] No time left to wait for the last push of the live state: "
+                                                "%1 s into the quit, past the %2 s for the cloud; "
+                                                "whether it finished is not known")
+                                     .arg(secondsSince(quitBegan), 0, 'f', 1)
+                                     .arg(quitPushWait));
+        return;
     }
+    QTimer::singleShot(left, &waiting, &QEventLoop::quit);
+    waiting.exec();
     if (!*pushed)
-        appDelegateLog().info(QStringLiteral("[AppDelegate] The last push of the live state did not finish within %1 s")
-                                  .arg(quitPushWait));
+        appDelegateLog().warning(QStringLiteral("[AppDelegate] The last push of the live state did not finish within %1 s; "
+                                                "the cloud may keep an older look")
+                                     .arg(quitPushWait));
 }
 
 }  // namespace velumbra
